The export benchmarks always run on an address file of 100,000 records, and their checks expect exactly 96,000 live ones. Someone who wants a quick look, or wants to see how the times grow with the file, has to change the source in several places. Let the environment variable ADDRINA_BENCH_RECORDS give the number of records, 2 or more. The checks on copied and visited records, with their error messages, should follow the chosen size. An unset or empty variable keeps today's 100,000 records, and an unusable value should give a warning and use that default.

The size of the benchmark's address file is a compile-time constant, kRecords, set to 100000. The fill loop runs up to it and marks a record deleted when `n % 25 == 0`. The three checks do not derive anything from those two numbers: they compare against a literal 96000, and their messages spell out 96,000. So the same fact is written down in several places, and only the default size makes them agree.

That matters as soon as somebody wants another size. If I set kRecords to 1000 by hand, the loop marks records 0, 25, and so on up to 975, which is 40 records, so 960 stay live. A correct text copy then gives `done.copied` as 960, the check compares it with 96000, and the benchmark is reported as an error although nothing went wrong. The size can only become an option if the expected count is computed from it.

An environment variable is the natural way in. This program already has ADDRINA_BENCH_KEEP, which names a folder for copies of the files that a benchmark wrote, so ADDRINA_BENCH_RECORDS follows a convention its users know. The obvious alternative is a benchmark argument registered with `Arg`, but that changes the reported names and would need a separate filled file for each size, while the benchmarks appear to share one. An environment variable leaves the names alone and still needs only one file per run.

`Records()` reads the variable once into a function-local static, so the fill and the checks cannot disagree within a run and a warning appears only once. `LiveRecords()` derives the expected number from it, and both the fill loop and the derivation use `kDeletedEvery` in place of separate literals of 25. The checks call `LiveRecords()` after their timed loops have ended, so the new arithmetic does not enter the measured time.

The derivation needs care because record 0 is deleted too. The number of deleted records is `(records - 1) / 25 + 1`, not `records / 25`. For 100000 records that is 3999 + 1 = 4000, which leaves the 96000 expected today. For 1030 records the deleted ones are 0 to 1025 in steps of 25, which is 42, and the formula gives 41 + 1 = 42, so 988 are live. Plain division would give 41 deleted and 989 live, and every check would fail at that size. Sizes that are multiples of 25 hide the difference, so they make poor examples for testing this.

The lower limit is 2. A file with one record contains only record 0, which is deleted, so there would be nothing to copy and the figures would mean nothing. With 2 records the formula gives one deleted and one live record, which is the smallest case that still exercises a copy.

For a value that cannot be used, such as `1e5`, `-5` or `1`, I prefer a warning and the default over ending the process. The size is probably first needed while the shared file is being set up, and leaving at that point could leave a temporary folder behind. Falling back in silence would be worse, since someone could take the figures for a size they did not get. The warning names the variable and the number of records actually used. An empty value counts as unset and gives no warning, which matches how ADDRINA_BENCH_KEEP treats an empty text.

The error texts have to follow the size as well, because a message about 96,000 records would be false for a file of 1,000. A small helper, `Missed`, joins the start of the sentence with the computed number and the words "live records". The one difference at the default size is that the number reads 96000 without its comma. I accept that, since grouping the digits would take extra code for a message that only appears on a failure. `SkipWithError` gets the text through `c_str()`, so it is still called with a C string as before.

The conditions themselves stay as strict as they are. The two copy checks still fail on `done.failed` or on any count other than the expected one, and the walk check still requires an exact match. Record contents do not depend on the size either: `addressValues(n)` is deterministic in n, so a smaller file holds the same first records as a larger one.

What deserves checking is a run with the variable unset, which should accept 96000 copied records as now, and one with 1030, which should accept 988. A run with `1` should warn and then behave like the default. Very large sizes depend on the disk space available for the file and its copies, and I set no upper limit beyond what an `int` can hold. The opening comment also has to change, because it states 100,000 and 96,000 as fixed facts and is where a reader would look for the option.

@@ -1,6 +1,10 @@
-// Copying the 96,000 live records of a 100,000-record address file (every 25th record is
-// deleted), in name order, to each kind of target: the comma-delimited text file, a new DBF
-// table, standard CSV and vCard.
+// Copying the live records of an address file (every 25th record is deleted), in name order,
+// to each kind of target: the comma-delimited text file, a new DBF table, standard CSV and
+// vCard.
+//
+// The file has 100,000 records, 96,000 of them live. ADDRINA_BENCH_RECORDS gives another
+// number of records, 2 or more: a few thousand for a quick look, more than the default to
+// see how the times grow.
 #include "address_data.h"
 #include "kept_output.h"
 #include "xbase_dbf_data.h"
@@ -19,7 +23,41 @@
 
 namespace {
 
-constexpr std::uint32_t kRecords = 100000;
+constexpr std::uint32_t kDefaultRecords = 100000;
+// Records 0, 25, 50 and so on are deleted.
+constexpr std::uint32_t kDeletedEvery = 25;
+
+// The records of the address file, deleted ones included: ADDRINA_BENCH_RECORDS, or the
+// default when that is unset, empty or unusable (a single record would be a deleted one).
+std::uint32_t Records()
+{
+    static const std::uint32_t records = [] {
+        if (qEnvironmentVariableIsEmpty("ADDRINA_BENCH_RECORDS"))
+            return kDefaultRecords;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("ADDRINA_BENCH_RECORDS", &ok);
+        if (!ok || asked < 2) {
+            qWarning("ADDRINA_BENCH_RECORDS is not a whole number from 2 up: using %u records", kDefaultRecords);
+            return kDefaultRecords;
+        }
+        return static_cast<std::uint32_t>(asked);
+    }();
+    return records;
+}
+
+// The records a copy must carry out.
+long LiveRecords()
+{
+    const std::uint32_t records = Records();
+    const std::uint32_t deleted = (records - 1) / kDeletedEvery + 1;
+    return static_cast<long>(records - deleted);
+}
+
+// The error of a benchmark that did not take every live record.
+std::string Missed(const char* what)
+{
+    return std::string(what) + " the " + std::to_string(LiveRecords()) + " live records";
+}
 
 // Written straight through the engine, since making it is not what is measured.
 void FillAddressFile(const QString& path)
@@ -28,9 +66,10 @@
     xbbench::createAddressTable(file);
     sx_Use(file.c_str(), "BENCHFILL", SX_EXCLUSIVE, SX_DRIVER_CDX);
     const auto& fields = xbbench::addressFields();
-    for (std::uint32_t n = 0; n < kRecords; ++n) {
+    const std::uint32_t records = Records();
+    for (std::uint32_t n = 0; n < records; ++n) {
         std::vector<std::string> values = xbbench::addressValues(n);
-        values[20] = n % 25 == 0 ? "T" : "F";
+        values[20] = n % kDeletedEvery == 0 ? "T" : "F";
         sx_AppendBlank();
         for (std::size_t i = 0; i < fields.size(); ++i)
             if (!values[i].empty())
@@ -76,8 +115,8 @@
         ExportWalk walk(book.table, book.apollo);
         done = CopyToTextFile(walk, book.table, kind, target);
     }
-    if (done.failed || done.copied != 96000)
-        state.SkipWithError("the copy did not copy the 96,000 live records");
+    if (done.failed || done.copied != LiveRecords())
+        state.SkipWithError(Missed("the copy did not copy").c_str());
     state.counters["records"] = static_cast<double>(done.copied);
     state.counters["MB"] = static_cast<double>(QFile(target).size()) / 1e6;
 }
@@ -111,8 +150,8 @@
         done = CopyToDbf(walk, book.table, book.apollo, Table1, target);
     }
     KeepOutput({target});
-    if (done.failed || done.copied != 96000)
-        state.SkipWithError("the copy did not copy the 96,000 live records");
+    if (done.failed || done.copied != LiveRecords())
+        state.SkipWithError(Missed("the copy did not copy").c_str());
     state.counters["records"] = static_cast<double>(done.copied);
     state.counters["MB"] = static_cast<double>(QFile(target).size()) / 1e6;
 }
@@ -155,8 +194,8 @@
         ExportValues values;
         copied = walk.Run([&] { fields.Read(values); });
     }
-    if (copied != 96000)
-        state.SkipWithError("the walk did not visit the 96,000 live records");
+    if (copied != LiveRecords())
+        state.SkipWithError(Missed("the walk did not visit").c_str());
     state.counters["records"] = static_cast<double>(copied);
 }
 BENCHMARK(BM_ExportWalkAfterOpening)->Unit(benchmark::kMillisecond)->Iterations(3);
